When a test asks the channel factory for a module whose file does not exist, the failure gives only the path and the loader's reason. A misspelled name, a forgotten extension and a directory that was never built therefore look much alike. We want that failure to say what can be opened instead: the modules found in the directory searched, or else that there are none, or that the directory is absent or cannot be listed. The present text should stay at the front. A module that exists but fails to load should keep its present message.

When `OpenModule` answers no handle, `Open` reports "cannot open", the path and the text the loader left in `reason`, then returns `nullptr`. That is enough when the file is there and the loader objects to its content, because the loader then usually names the unresolved symbol or the bad format. It is much less useful when the file is not there, since the loader can say little more than that.

Three different mistakes lead to that second case: the name is misspelled, the extension is left off, or the test channels were never built into the expected directory. Tests pass these names as plain string literals such as "testcounter.dll", so the compiler catches none of them. The person reading the failure has to list the directory by hand to tell the mistakes apart, although the factory already has the full path and could do it.

I want the extra text only when the file is really absent. If the module exists, a list of its neighbours would distract from the loader's reason, which is the real answer. So a helper, `MissingModuleHint`, first asks `fs::exists` and returns an empty string when the file is present. It does the same when the existence check itself fails, for example on a permission error, because claiming that the file is missing would then be a guess. I considered recognising a missing file from the loader's text instead, but that text differs between platforms, so asking the file system is more dependable.

For the listing I take the directory from the path that was tried rather than from a separate setting, so the hint always describes the place that was searched. A build directory may also hold import libraries or debug files, so I keep only entries with the same extension as the requested name. A name without an extension needs the opposite treatment: filtering on an empty extension would hide the very file the author meant, so in that case every entry is listed. The names are sorted, because directory iteration has no defined order and a failure text should not vary between machines.

Suppose the directory holds testroot.dll, testcounter.dll and testroot.pdb, and a test asks for "testrot.dll". Today the failure is "cannot open", the path, a colon and the loader's reason, and it stops there. With the hint the same text continues with "; the directory has testcounter.dll testroot.dll". Asking for "testroot" instead gives all three names, which makes the forgotten extension obvious. If testroot.dll exists but has an unresolved symbol, the hint is empty and the message is exactly what it is today.

The remaining cases each get their own wording. If the directory is absent, the text says that it is not a directory; if it has no matching entry, the text says that there are no candidates in it. The iteration can also fail halfway, and then I report the system's message instead of a partial list that looks complete. All the file system queries use the overloads that take an `std::error_code`, so an unreadable directory does not replace the original failure with an exception.

Nothing changes for a module that opens, because the helper runs only inside the `!handle` branch. That branch still returns `nullptr` and still adds one failure, and the existing text stays at the front, so a check that looks for "cannot open" in the message keeps matching. The code needs `<filesystem>`, which is C++17; the project's headers already use inline variables, so the language level fits. Some older standard libraries want a separate library linked for it, which still has to be checked against the supported toolchains.

A test could use gtest's `EXPECT_NONFATAL_FAILURE` to request a name that does not exist and require that the message contains a module known to be in the directory. A second one could leave the extension off a real name and expect the full file name in the text. The case where the file exists but does not load needs a deliberately broken module, and there the test should pin that "the directory has" does not appear.

@@ -3,13 +3,17 @@
  * engine globals point at this factory's engine and that module. Open caches handles in modules,
  * so Create, Symbol and repeated Create calls share one handle per module name. The destructor
  * deletes the remaining channels before closing the modules. Release and Destroy both take a
- * channel off the owned list, and Destroy also deletes it.
+ * channel off the owned list, and Destroy also deletes it. When a module's file does not exist,
+ * the failure Open adds also tells what the searched directory holds.
  */
 #include "TestChannelFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "DllInterface.h"
 #include "Tev_Channel.h"
@@ -17,6 +21,42 @@
 
 using tarnwell_test::CloseModule;
 using tarnwell_test::ModuleSymbol;
+
+namespace {
+
+// Text to append to the failure for a module file that does not exist: what its directory holds
+// instead. Empty when the file exists, because the loader's reason explains that case.
+std::string MissingModuleHint(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code error;
+    if (fs::exists(file, error) || error) return "";
+    const fs::path directory = file.parent_path();
+    if (!fs::is_directory(directory, error))
+        return "; " + directory.string() + " is not a directory";
+
+    // Only names with the wanted extension, so that other build output stays out of the list. A
+    // name without an extension probably lacks it by mistake: then every entry is a candidate.
+    const fs::path extension = file.extension();
+    std::vector<std::string> names;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& candidate = entry->path();
+        if (extension.empty() || candidate.extension() == extension)
+            names.push_back(candidate.filename().string());
+        entry.increment(error);
+    }
+    if (error) return "; cannot list " + directory.string() + ": " + error.message();
+    if (names.empty()) return "; no candidates in " + directory.string();
+
+    // Directory order is unspecified; sorted names keep the text stable.
+    std::sort(names.begin(), names.end());
+    std::string hint = "; the directory has";
+    for (const std::string& name : names) hint += " " + name;
+    return hint;
+}
+
+}  // namespace
 
 TestChannelFactory::TestChannelFactory(EngineInterface* engine) : engine(engine) {}
 
@@ -41,7 +81,7 @@
     std::string reason;
     HINSTANCE handle = tarnwell_test::OpenModule(path, &reason);
     if (!handle) {
-        ADD_FAILURE() << "cannot open " << path << ": " << reason;
+        ADD_FAILURE() << "cannot open " << path << ": " << reason << MissingModuleHint(path);
         return nullptr;
     }
     modules.emplace_back(moduleName, handle);
